When one module throws during a dispatcher step, the modules after it in that step are not called. This affects wake-up, start, update, fixed update, pause and quit. Events have the same problem: one listener that throws keeps the event from the listeners behind it. A single faulty module can therefore stop unrelated ones from waking, or from doing their work at quit. Every active member should still get its call. The first error must still reach whoever started the step or raised the event, and further errors from the same round should be logged with the module they came from.

The dispatcher is the only place from which the game's modules get their steps, so the way it walks its arrays decides how far one fault spreads. Today each step hands its array to `FanOut` with a lambda that calls the module directly, for example `m.BehaviourQuitApp()`. Nothing around that call catches anything. An exception from one module leaves the lambda, then the loop, then the step itself, and the modules later in the array are never reached.

The event path has its own loop but the same weakness. `RaiseEventLocal` goes over `listeners` by index and calls `listener->OnEventRaise(gameEvent, param)` unguarded. If the listener at index 0 throws, the loop ends there, and the listeners from index 1 on never learn of the event. Their position in the array is the only reason they miss it.

The engine does catch what escapes a lifecycle call and logs it, so the frame goes on. That protects the engine's other components, but not the modules, because to the engine the whole dispatcher is a single component. For a module that throws on every update, the modules behind it stand still for as long as the fault lasts. At wake-up and quit the loss is worse, since those calls are not normally repeated.

Take three modules in `m_QuitAppEvents`, where the first throws a `std::runtime_error` with the text "disk full". Under the present lines the second and third do not get `BehaviourQuitApp` at all, and "disk full" leaves `OnApplicationQuit`. Under the new lines all three are called, and then the same "disk full" error leaves `OnApplicationQuit`. The caller sees the same exception object, only later.

Now let the third module throw as well, with the text "no slot". Only one exception can leave a function, so the second error needs another way out. I log it at exception severity as "EventController: BehaviourQuitApp also failed in", followed by the component's type name, its object's path and "no slot". Today that second error does not occur, because the third module is never called.

The obvious simpler design is to catch each exception, log it and return normally. I decide against that because it changes what callers get. `RaiseEvent` is called directly by buttons and by the services hub, and today an error in a listener comes back to them. Swallowing it would turn a visible failure into a call that seems to have worked. Holding the first error back and rethrowing it at the end keeps that contract, and the engine still receives an exception to log from a failed step.

I put the bookkeeping in a small class, `MemberPass`, in the unnamed namespace at the top of the file. It stands for one walk over one array: `Run` makes a guarded call, and `Finish` rethrows the first error if there is one. The other natural home is `FanOut` itself, but that is declared in the header, and the event loop does not use it. A local class serves both kinds of walk and leaves the class interface alone. The lambdas given to `FanOut` simply route their call through `pass.Run`.

`Finish` has to be an explicit call at the end of each walk. Doing it in a destructor would be tempting, but destructors are `noexcept` by default, and throwing from one during unwinding ends the program. So every place that creates a pass also finishes it: the six steps and the event loop. The error is kept as a `std::exception_ptr`, so its dynamic type survives and a caller that catches a specific type still matches it.

Cost matters here, because update runs every frame and events can be frequent. A pass stores two `std::string_view`s and an empty `std::exception_ptr`, and it builds no string unless a second member fails. The step names are literals. The event name is a view of `gameEvent`, which has to stay valid through the loop anyway, since each listener receives it by reference.

Nested raises deserve a check. Suppose A handles X and raises Y from inside its handler, and B throws on Y. The inner walk finishes over all listeners and then rethrows B's error into A's handler, so A is interrupted just as it is now. The outer walk records that as A's failure on X and goes on, so B still gets X. Each call to `RaiseEventLocal` has its own `pass`, which keeps the two rounds apart, and the order in which nested events arrive does not change.

In `InitFromAwake` the arrays are filled before the wake-up walk, so a failing `BehaviourAwake` already leaves the dispatcher initialised today. That stays true. What improves is that the modules behind the faulty one are awake by the time the steps begin, instead of being updated without ever having woken. The error still leaves `InitFromAwake` for its caller.

There is one visible shift in ordering. When several members fail in one round, the log lines for the later ones are written before the first error reaches the engine or the raiser. The word "also" in the text tells a reader that another error belongs to the same round. I prefer this to logging the first error here too, because the engine would then report it a second time.

The activity checks stay where they are. The event loop still reads the reference and asks `IsActive()` just before each call, so a listener that an earlier one has switched off misses the event even if that earlier one then throws. For naming a failed member I cast to `Engine::Component`, and I fall back to a fixed wording when the member is not a component, because `IEventBehaviour` by itself promises no name.

A test should place three modules under the dispatcher, let the first throw, and assert that the other two get the call and that the error is still reported, for at least one step and for quit. For events, it should expect the throw from `RaiseEvent` and then check that the later listeners received the event. A further case with two failing listeners should find the second one's text in a `CaptureSink` at exception severity, with the first one's exception as the one that is thrown.

@@ -5,12 +5,17 @@
  * wake-up step. The engine's start, update, pause and quit calls are fanned out over those arrays.
  * Events go through the live instance too, which hands them to its collected listeners at once or
  * after a wait. The live instance and the static-objects container are shared statics, cleared at
- * a process reset.
+ * a process reset. A member that throws in a step or an event does not keep the call from the
+ * members after it: the first error leaves once all have been reached, further ones are logged.
  */
 #include "framework/EventController.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/Controllers.h"
 #include "framework/ConsentGate.h"
@@ -25,6 +30,72 @@
 
 namespace {
 const bool s_Registered = Engine::RegisterProcessReset([] { EventController::ResetStatics(); });
+
+// One walk of a step or an event over the collected members. Each member is called through Run,
+// which holds back what it throws, so the members after it still get their call. Finish must
+// close the walk: it hands the first error on to whoever started the step or raised the event.
+class MemberPass {
+public:
+    // Both names are only read when a member fails, and must outlive the pass.
+    explicit MemberPass(std::string_view step, std::string_view gameEvent = {})
+        : m_Step(step), m_GameEvent(gameEvent) {}
+    MemberPass(const MemberPass&) = delete;
+    MemberPass& operator=(const MemberPass&) = delete;
+
+    template <class Call>
+    void Run(const IEventBehaviour& member, Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            Failed(member, std::current_exception());
+        }
+    }
+
+    // Not done by a destructor, which must not throw.
+    void Finish() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    void Failed(const IEventBehaviour& member, std::exception_ptr error) {
+        if (!m_First) {
+            m_First = std::move(error);
+            return;
+        }
+        // Only one error can leave the walk, so the later ones are reported here.
+        std::string line = "EventController: ";
+        line += m_Step;
+        if (!m_GameEvent.empty()) {
+            line += " of \"";
+            line += m_GameEvent;
+            line += "\"";
+        }
+        line += " also failed in " + NameOf(member) + ": " + TextOf(error);
+        Engine::Log::Exception(line);
+    }
+
+    static std::string NameOf(const IEventBehaviour& member) {
+        const auto* component = dynamic_cast<const Engine::Component*>(&member);
+        if (!component) return "a member that is not a component";
+        std::string name = component->TypeName();
+        if (const auto* object = component->gameObject()) name += " on " + object->Path();
+        return name;
+    }
+
+    static std::string TextOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::string_view m_Step;
+    std::string_view m_GameEvent;  // empty for a lifecycle step
+    std::exception_ptr m_First;
+};
 }
 
 void EventController::ResetStatics() {
@@ -147,7 +218,13 @@
     LogFilter::Apply();
     Engine::Application::SetTargetFrameRate(60);
 
-    FanOut(m_AwakeEvents, [](IEventAwake& m) { m.BehaviourAwake(); });
+    // A module that fails to wake must not leave the ones behind it asleep: they would be
+    // stepped later without having woken.
+    MemberPass pass("BehaviourAwake");
+    FanOut(m_AwakeEvents, [&pass](IEventAwake& m) {
+        pass.Run(m, [&m] { m.BehaviourAwake(); });
+    });
+    pass.Finish();
 }
 
 void EventController::LocateController() {
@@ -186,7 +263,11 @@
 void EventController::Start() {
     Engine::Log::Message("EventController Start");
     s_IsCheckInstance = false;
-    FanOut(m_StartEvents, [](IEventStart& m) { m.BehaviourStart(); });
+    MemberPass pass("BehaviourStart");
+    FanOut(m_StartEvents, [&pass](IEventStart& m) {
+        pass.Run(m, [&m] { m.BehaviourStart(); });
+    });
+    pass.Finish();
 }
 
 void EventController::Update() {
@@ -194,21 +275,38 @@
     // early, steps nothing.
     if (!m_UpdateEvents) return;
     const float deltaTime = Engine::Time::DeltaTime();
-    FanOut(m_UpdateEvents, [deltaTime](IEventUpdate& m) { m.BehaviourUpdate(deltaTime); });
+    MemberPass pass("BehaviourUpdate");
+    FanOut(m_UpdateEvents, [&pass, deltaTime](IEventUpdate& m) {
+        pass.Run(m, [&m, deltaTime] { m.BehaviourUpdate(deltaTime); });
+    });
+    pass.Finish();
 }
 
 void EventController::FixedUpdate() {
     if (!m_FixedUpdateEvents) return;
     const float deltaTime = Engine::Time::FixedDeltaTime();
-    FanOut(m_FixedUpdateEvents, [deltaTime](IEventFixedUpdate& m) { m.BehaviourFixedUpdate(deltaTime); });
+    MemberPass pass("BehaviourFixedUpdate");
+    FanOut(m_FixedUpdateEvents, [&pass, deltaTime](IEventFixedUpdate& m) {
+        pass.Run(m, [&m, deltaTime] { m.BehaviourFixedUpdate(deltaTime); });
+    });
+    pass.Finish();
 }
 
 void EventController::OnApplicationPause(bool paused) {
-    FanOut(m_PauseAppEvents, [paused](IEventPauseApp& m) { m.BehaviourPauseApp(paused); });
+    MemberPass pass("BehaviourPauseApp");
+    FanOut(m_PauseAppEvents, [&pass, paused](IEventPauseApp& m) {
+        pass.Run(m, [&m, paused] { m.BehaviourPauseApp(paused); });
+    });
+    pass.Finish();
 }
 
 void EventController::OnApplicationQuit() {
-    FanOut(m_QuitAppEvents, [](IEventQuitApp& m) { m.BehaviourQuitApp(); });
+    // The last call the modules get, so one failure must not cost the others theirs.
+    MemberPass pass("BehaviourQuitApp");
+    FanOut(m_QuitAppEvents, [&pass](IEventQuitApp& m) {
+        pass.Run(m, [&m] { m.BehaviourQuitApp(); });
+    });
+    pass.Finish();
 }
 
 // ---- event bus -------------------------------------------------------------------------------
@@ -225,14 +323,20 @@
     }
     // By index over the fixed array: a listener may raise further events while it handles this one.
     const auto& listeners = *m_Listeners;
+    // Each raise has a pass of its own, so an error from a nested raise reaches the listener that
+    // raised it and counts as that listener's failure in the outer one.
+    MemberPass pass("OnEventRaise", gameEvent);
     // Nested raises run to the end first: with listeners A and B, if A raises Y while handling X,
     // both get Y before B gets X.
     for (std::size_t i = 0; i < listeners.size(); ++i) {
         // The reference reads null once a listener is destroyed; an inactive listener misses the
         // event, as nothing is queued for it.
         IEventListener* listener = listeners[i].Get();
-        if (listener && listener->IsActive()) listener->OnEventRaise(gameEvent, param);
-    }
+        if (!listener || !listener->IsActive()) continue;
+        pass.Run(*listener, [&] { listener->OnEventRaise(gameEvent, param); });
+    }
+    // The raiser gets the first error, after the other listeners have had the event.
+    pass.Finish();
 }
 
 void EventController::RaiseEventDelay(float timeDelay, const std::string& gameEvent, const EventParam& param) {
